The macro fuzz target promises that a run leaves no database open, but it counts open handles only after it has opened and closed ADDRESS and ZORNOTE itself, so a run that leaves one of them open can pass. The results of making the book are ignored too, so a failed store means fuzzing a smaller book, or none, without notice. The target should notice a database that the run leaves open, and should stop when the book is not complete. When one of its own checks fails, it should say on standard error which one, so that a broken set-up is not taken for a finding.

The weak point is the order of the last checks. After `zorbat_main` returns, the target calls `db_open` on ADDRESS and ZORNOTE, calls `db_close` on both, and only then compares `fs.open_handles()` with 0. The comment says that every database was closed, but the two `db_close` calls can tidy up exactly the leak that this comment rules out.

Whether the leak is hidden depends on what `db_open` gives for a base that is already open. The engine's header lists no result for that case: it has `db_not_open` and `db_table_full`, but nothing that means "already open". I infer that such a call probably returns 0 and goes on with the existing entry. If so, neither condition in the present code can fail for a leak of these two databases, which are the ones a macro run is most likely to use.

Take a run that returns 0 but leaves ADDRESS open, with its record file and key file making two handles. Under the present lines, `db_open("ADDRESS", false)` probably gives 0, `db_close("ADDRESS")` releases both handles, `open_handles()` is 0 and the input passes. Under the new lines, `open_handles()` is read straight after the run, gives 2, and the target stops with "the run left a file open".

I considered asking the engine instead, for example by calling `db_first` and expecting `db_not_open`. That would cover only the base names I think of, and the run may spell a base differently. The handle count of the in-memory file system covers any database and any other file, and the target already relies on it. So I ask the same question earlier and keep the later one, which then tells whether closing the reopened databases gives their handles back.

The second weakness is in the set-up. `store` drops the result of `db_store`, and `make_book` drops those of `db_open` and `db_close`. The engine reports failures as negative values, and none of them reaches anybody. If the store of Kita gave -9, the present code would carry on and the macro would run over three entries instead of four. With the new lines the same -9 fails the `>= 0` test in `store`, and the target stops before any macro runs.

I compare with `>= 0` rather than with 0 because success has several values here. A store into an empty database gives `db_done`, which is 0, while a store that inserts beside other entries gives `db_changed`, which is 36. Demanding 0 would therefore reject a healthy book at its second entry. For the reopening of existing databases the present code already demands exactly 0, so I keep that there.

The password table needs its own check. `records.replace(0, 384, table)` works on an empty string too: if `read_file` gave "", the result would be the 384 table bytes alone, written back as the whole record file. The new condition asks that the record file is longer than the table before the table goes in. Four records of 384 bytes take at least 1536 bytes, so a sound book always passes it.

Successful stores still say nothing about the record file after it has been rewritten, so I also read the finished book back. `count_entries` opens a database, walks it with `db_first` and `db_next`, and counts the steps that give `db_done`. The walk has to end with `db_no_entry`; any other result, such as -8 for a record that cannot be read, makes the count -1. The expected values are 4 for ADDRESS with 384-byte records and 1 for ZORNOTE with 2052-byte records. This counts entries and does not compare their contents, which is enough to show that the macro gets a complete list. It costs two short walks per input, all in memory. I do not repeat the count after the run, because whether a macro may change the book still has to be checked.

Once the set-up can stop the target, a bare `std::abort` becomes ambiguous: the fuzzer would save the current input as a crash although the input has nothing to do with it. A small `require` helper therefore prints the failed check to `stderr` before it aborts, and set-up messages start with "set-up:". It uses `std::fprintf` and not the platform's `err_printf`, because the installed console is a `CaptureConsole`, which only keeps the text in memory. `make_book` also ends by requiring zero open handles, so that a handle found after the run belongs to the run.

What has to hold afterwards is simple. Any input, including an empty one, should pass as before as long as the driver closes what it opens, which its header promises. The conditions on the exit code, on `zortmp@` and `zortmp@.lzh`, and on reopening both databases stay in force. To try out the new order by hand, one can open ADDRESS just after the run and see that the target stops at the first handle check. Making a write of ADDRESS.REC fail through `fail_writes_after` during the set-up should likewise end in a "set-up:" message.

@@ -1,9 +1,11 @@
 // Macro files of any bytes, run by zorbat -m over a small fixed book on the in-memory file
 // system: open and hidden entries, a password table, a memo (a stand-in for lha takes the
 // archive bytes for the text).  The run must never crash, must end (loops hold at most 256
-// passes), and must leave no database open and no memo work file behind.
+// passes), and must leave no database open and no memo work file behind.  A book that is not
+// complete stops the target before the run: macros over half a book would prove little.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +23,29 @@
 
 namespace {
 
+// Stops the target when a check fails and says which one, on the real standard error (the
+// installed console only keeps its text).
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz target: %s\n", what);
+    std::abort();
+}
+
 void store(const char* base, const std::string& name, std::string record) {
     std::string key = name + std::string(zor::address_record::NAME.width - name.size(), ' ');
-    zor::db_store(base, key.data(), record.data(), static_cast<int>(record.size()));
+    require(zor::db_store(base, key.data(), record.data(), static_cast<int>(record.size())) >= 0,
+            "set-up: an entry cannot be stored");
+}
+
+// The entries of a closed database, each one read; -1 when the walk does not reach the end.
+int count_entries(const char* base, int length) {
+    std::string record(static_cast<std::size_t>(length), '\0');
+    require(zor::db_open(base, false) == 0, "set-up: a database does not open again");
+    int count = 0;
+    std::int16_t result = zor::db_first(base, record.data(), length);
+    for (; result == zor::db_done; ++count) result = zor::db_next(base, record.data(), length);
+    require(zor::db_close(base) >= 0, "set-up: a database cannot be closed");
+    return result == zor::db_no_entry ? count : -1;
 }
 
 std::string entry(const std::string& name, const std::string& tel, char group) {
@@ -37,12 +59,12 @@
 }
 
 void make_book(platform::MemoryFileSystem& fs) {
-    zor::db_open("ADDRESS", true);
+    require(zor::db_open("ADDRESS", true) >= 0, "set-up: ADDRESS cannot be created");
     store("ADDRESS", "Aida", entry("Aida", "011", 'A'));
     store("ADDRESS", "Aoki", entry("Aoki", "03-1111", ' '));
     store("ADDRESS", "Kita", entry("Kita", "045", ' '));
     store("ADDRESS", "Mori", entry("Mori", "", 'B'));
-    zor::db_close("ADDRESS");
+    require(zor::db_close("ADDRESS") >= 0, "set-up: ADDRESS cannot be closed");
     std::string table(384, ' ');
     for (int i = 0; i < 15; ++i) {
         std::string pw = i == 0 ? "alpha" : "";
@@ -52,6 +74,7 @@
         table.replace(17 + 16 * static_cast<std::size_t>(i), 15, pw);
     }
     std::string records = fs.read_file("ADDRESS.REC");
+    require(records.size() > table.size(), "set-up: ADDRESS.REC holds no entries");
     records.replace(0, 384, table);
     fs.write_file("ADDRESS.REC", records);
     std::string memo(2052, ' ');
@@ -59,9 +82,15 @@
     memo[0] = static_cast<char>(text.size());
     memo[1] = 0;
     memo.replace(2, text.size(), text);
-    zor::db_open("ZORNOTE", true);
+    require(zor::db_open("ZORNOTE", true) >= 0, "set-up: ZORNOTE cannot be created");
     store("ZORNOTE", "Aoki", memo);
-    zor::db_close("ZORNOTE");
+    require(zor::db_close("ZORNOTE") >= 0, "set-up: ZORNOTE cannot be closed");
+    // The finished book, with the password table in place.
+    require(count_entries("ADDRESS", zor::address_record::kLength) == 4,
+            "set-up: ADDRESS does not hold its four entries");
+    require(count_entries("ZORNOTE", static_cast<int>(memo.size())) == 1,
+            "set-up: ZORNOTE does not hold its memo");
+    require(fs.open_handles() == 0, "set-up: a file is still open");
 }
 
 }  // namespace
@@ -83,12 +112,17 @@
     };
     make_book(fs);
     fs.write_file("ZORLAN.MAC", std::string(reinterpret_cast<const char*>(data), size));
-    if (zorbat::zorbat_main({"-m"}) != 0) std::abort();
-    if (fs.file_exists("zortmp@") || fs.file_exists("zortmp@.lzh")) std::abort();
-    // Every database was closed: both open again, and nothing else is held open.
-    if (zor::db_open("ADDRESS", false) != 0 || zor::db_open("ZORNOTE", false) != 0) std::abort();
-    zor::db_close("ADDRESS");
-    zor::db_close("ZORNOTE");
-    if (fs.open_handles() != 0) std::abort();
+    require(zorbat::zorbat_main({"-m"}) == 0, "the run did not give exit code 0");
+    require(!fs.file_exists("zortmp@") && !fs.file_exists("zortmp@.lzh"),
+            "the run left a memo work file");
+    // Every database was closed.  Asked before they are opened again: the db_close calls
+    // below would also close a database that the run had left open.
+    require(fs.open_handles() == 0, "the run left a file open");
+    // Both open again, and closing them gives their handles back.
+    require(zor::db_open("ADDRESS", false) == 0, "ADDRESS does not open after the run");
+    require(zor::db_open("ZORNOTE", false) == 0, "ZORNOTE does not open after the run");
+    require(zor::db_close("ADDRESS") >= 0, "ADDRESS does not close after the run");
+    require(zor::db_close("ZORNOTE") >= 0, "ZORNOTE does not close after the run");
+    require(fs.open_handles() == 0, "a closed database still holds a file open");
     return 0;
 }
